The probe module for the tests of peisim check can fail to make one of its mistakes without saying so. If the PCD service is missing, the store refuses a block or the HOB cannot be created, dispatch still ends in success, and check simply has one problem fewer to name. The probe should return an error in those cases, while still attempting its remaining mistakes as it does now. The build should also stop if the GPIO list or strap table gains an end marker, or the short link table becomes a whole number of records.

This module exists to be wrong in known ways, so that check has something to name. Its worst failure is therefore to be accidentally right, or to skip a mistake, without anyone noticing. A test that expects a finding then fails far from the cause, and whoever reads that failure suspects check before the probe. I want the probe itself to say when it has not done its job.

At run time there are three places where a mistake can go missing. The 16-bit set happens only when LocatePcdPpi returns EFI_SUCCESS, and any other status is dropped. The four Store->AddData calls ignore their return values, although the interface allows EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES. The short HOB is filled only when PeiCreateHob succeeds, and a failure there is dropped as well. After all of that, MakeMistakes returns EFI_SUCCESS. The one failure that does get reported is a missing store, through the existing check on PeiLocate.

Take the case where the third AddData call, the one for EndlessGpio, returns EFI_OUT_OF_RESOURCES, which is 0x80000009. Today the strap block is still added, the HOB is still created and the module returns 0, so nothing records that the GPIO list never reached the store. With the new code the strap block and the HOB are attempted in the same way, but the module returns 0x80000009. When every call succeeds, both versions return 0 and make the same calls with the same arguments in the same order, so a healthy run should give check the same things to name.

The obvious alternative is to return at the first failure, as the store lookup already does. I don't want that for the other steps, because the mistakes are independent: a missing PCD service says nothing about whether a bad block can be registered, and today the blocks are still added in that case. Stopping early would turn one missing finding into several. So I keep going and remember the first error in Result, using a small helper, FirstError, that returns the earlier status if it is an error and the later one otherwise. The call passed as its second argument is always made, because it is evaluated before the helper runs.

The missing store keeps its immediate return. Without the store none of the four blocks can be registered, and that path already reports an error. If the PCD service is missing too, the caller gets the store's status rather than the PCD one. That is acceptable, because the aim is that the status is an error, not that it lists every cause. For the same reason I word the opening comment as a promise of an error and not of the first error.

One status must stay ignored. PcdSet16 writes a 16-bit value to a 32-bit token, and the refusal is exactly the mistake the probe is there to make. Treating that refusal as a failure would make the probe report an error whenever it works as intended. I extend the comment on that line so that nobody later tidies the call into the same error handling as the rest. Only the lookup of the service feeds Result.

For the blocks, wrapping each of the four calls in FirstError would repeat the same expression four times, with only the SKU, GUID and block differing. I put those in a constexpr table, WrongBlocks, and loop over it. The entries keep the present order, because two of them share UnownedSku and I have no reason to alter the sequence in which the store receives them. The table holds only integers and addresses of objects with static storage, so it can be a compile-time constant like the blocks it points to.

The second way to lose a mistake is at build time, and no status can reveal it. EndlessGpio is only a mistake while no entry's Port equals GpioListEnd, 0xFFFFFFFF. EndlessStraps is only one while no SkuId equals StrapTableEnd, 0xFF, a value that a changed SKU constant could probably bring in through its low byte. ShortTableBytes is 20 bytes against a ShortLinkRecord of 8, which leaves a remainder of 4. If someone resized it to 24, the remainder would be 0 and the table would be three whole records, which is no longer ragged. Today that compiles without a word; with a static_assert on the remainder the build stops.

For the two lists I use an immediately invoked lambda inside static_assert, since the file already builds EndlessGpio that way. Each one walks the whole array, so a marker in any position is caught, not just one in the last slot. I leave NineLinks without an assertion: the number of links a table may hold is probably known only to check, and writing that limit here would be a guess.

Existing tests of check should pin the findings unchanged, since a successful dispatch makes the same mistakes as before. The new behaviour needs a store whose AddData fails once: the module should return that status, and the later blocks and the HOB should still be attempted. One thing still has to be checked is that the test setup provides the PCD service when the probe dispatches, because a run without it now ends in an error instead of success. That is the intended result, as such a run leaves out the wrong-width set.

@@ -1,5 +1,6 @@
 // A module for the tests of peisim check: at its dispatch it makes one of each mistake a board's
-// modules could make past the build's checks, so that check has something to name.
+// modules could make past the build's checks, so that check has something to name. It returns an
+// error when one of them could not be made, and the build stops when a wrong table is no longer wrong.
 #include "BoardSettingsBlocks.h"
 #include "ChipsetHookBlock.h"
 #include "Guids.h"
@@ -25,6 +26,7 @@
 // Link operations that fail, hand out more links than a table has and a short table of no whole records.
 constexpr LinkWideRecord NineLinks[9] = {};
 constexpr uint8_t ShortTableBytes[20] = {};
+static_assert(sizeof ShortTableBytes % sizeof(ShortLinkRecord) != 0);
 
 EFI_STATUS EFIAPI FailingOverride(void *) {
   return EFI_DEVICE_ERROR;
@@ -53,6 +55,14 @@
   }
   return B;
 }();
+static_assert([] {
+  for (const GpioRegisterEntry &E : EndlessGpio.Entries) {
+    if (E.Port == GpioListEnd) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // A strap table longer than any consumer reads, without its end entry.
 struct LongStrapTable {
@@ -65,30 +75,58 @@
   }
   return T;
 }();
+static_assert([] {
+  for (const StrapEntry &E : EndlessStraps.Entries) {
+    if (E.SkuId == StrapTableEnd) {
+      return false;
+    }
+  }
+  return true;
+}());
 constinit const StrapTableBlock EndlessStrapBlock = {StrapTableBlockSignature, BlockVersion, EndlessStraps.Entries};
+
+// The blocks the probe registers, in the order the store receives them.
+struct WrongBlock {
+  uint32_t SkuId;
+  const EFI_GUID *DataGuid;
+  const void *Block;
+  uint32_t Size;
+};
+constexpr WrongBlock WrongBlocks[] = {
+    {StonegardenSku, &ChipsetHookBlockGuid, &SecondHooks, sizeof SecondHooks},
+    {QuillhavenSku, &LinkConfigBlockGuid, &WrongLinks, sizeof WrongLinks},
+    {UnownedSku, &GpioInitBlockGuid, &EndlessGpio, sizeof EndlessGpio},
+    {UnownedSku, &StrapTableBlockGuid, &EndlessStrapBlock, sizeof EndlessStrapBlock},
+};
+
+// The earlier status when it is an error, the later one otherwise.
+constexpr EFI_STATUS FirstError(EFI_STATUS Earlier, EFI_STATUS Later) {
+  return EFI_ERROR(Earlier) ? Earlier : Later;
+}
 
 EFI_STATUS EFIAPI MakeMistakes(EFI_PEI_FILE_HANDLE, EFI_PEI_SERVICES_REF) {
   const PCD_PPI *Pcd = nullptr;
-  if (LocatePcdPpi(&Pcd) == EFI_SUCCESS) {
-    PcdSet16(Pcd, U32Token, 1);  // refused: the token is 32-bit
+  EFI_STATUS Result = LocatePcdPpi(&Pcd);
+  if (!EFI_ERROR(Result)) {
+    PcdSet16(Pcd, U32Token, 1);  // refused: the token is 32-bit; the refusal is the mistake, not a failure
   }
   SkuConfigStorePpi *Store = nullptr;
   EFI_STATUS Status = PeiLocate(SkuConfigStorePpiGuid, &Store);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Store->AddData(Store, StonegardenSku, &ChipsetHookBlockGuid, &SecondHooks, sizeof SecondHooks);
-  Store->AddData(Store, QuillhavenSku, &LinkConfigBlockGuid, &WrongLinks, sizeof WrongLinks);
-  Store->AddData(Store, UnownedSku, &GpioInitBlockGuid, &EndlessGpio, sizeof EndlessGpio);
-  Store->AddData(Store, UnownedSku, &StrapTableBlockGuid, &EndlessStrapBlock, sizeof EndlessStrapBlock);
+  for (const WrongBlock &B : WrongBlocks) {
+    Result = FirstError(Result, Store->AddData(Store, B.SkuId, B.DataGuid, B.Block, B.Size));
+  }
   // A current-SKU HOB too short for the image header, which the reader refuses.
   void *Hob = nullptr;
-  if (PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 16, &Hob) == EFI_SUCCESS) {
+  Status = PeiCreateHob(EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE) + 16, &Hob);
+  if (!EFI_ERROR(Status)) {
     auto *Guid = static_cast<EFI_HOB_GUID_TYPE *>(Hob);
     Guid->Name = CurrentSkuHobGuid;
     ZeroMem(Guid + 1, 16);
   }
-  return EFI_SUCCESS;
+  return FirstError(Result, Status);
 }
 
 }  // namespace
